The Variable tests leave the integer audio variant almost unchecked: the tests for steady output, short blocks and mode fades all build the real variant. The discrete test counts the events for 7.0 but never looks at what they carry. A wrong number from the integer audio output, or a stale one sent again after a stop, would pass. Run those three audio tests for both variants, check that a new Value replaces the old one on every sample, and check the value and offset of the discrete events for 7.0, including when the Value changes twice between blocks. Keep the existing checks.

Variable is one module with two independent choices: a real or an integer Value, and an audio or a discrete output. The first test walks through the combinations, but it looks at type ids, names, capabilities and the parameter's range. It says nothing about what comes out. The behaviour tests carry that burden, and on the audio side they carry it for one combination only.

The three audio tests construct the module with `(false, 0)`, the real variant. The first sets 0.25 and expects a block full of 0.25, the short-block test sets each step's value, and the fade test scales 0.75. Suppose an integer audio variant wrote zeros whatever its Value was. With the present lines no audio test builds that variant, so nothing fails. The header keeps a separate `intValue_` beside `value_`, so the two variants do read different state, and confusing the two is a plausible mistake.

The discrete test does loop over both variants, but its lambda stores only `v.discreteOutput(0).size()`. The sequence 1, 0, 1, 0, 1, 1, 0 proves how often something goes out. It does not prove that the event after `stop()` carries 7.0. A module that reset its emitted value on a stop and then sent 0.0 would produce the same counts and pass.

For the audio tests I run the existing bodies over both variants instead of writing a parallel integer test beside each one. The sequence of steps is the valuable part: set, run, stop, run again, one sample, then the allocation check. A copy would have to be kept in step with the first one. A loop with `SCOPED_TRACE` naming the variant keeps one sequence and still tells a reader which variant failed.

In the first audio test the integer variant uses 42.0. The new lines expect 42.0 on every sample of the block, the same again after the stop, and 42.0 from the one-sample form. A module that read the wrong field and gave 0.0 would fail at the first comparison. The real variant keeps 0.25, so its checks are exactly the ones there today. The allocation counter moves inside the loop, so each variant has its own count of zero for its last block.

The expected values are written today as a nested cast through `Sample`, repeated inside a vector constructor. With more comparisons this becomes hard to read, so I put it in two small helpers: `asSample` for one value and `blockOf` for a block, with the length defaulting to `kBlock`. The cast itself stays, because it is what makes the comparison right whichever floating type `Sample` is.

The short-block test needs some care. Its steps come from a shared fixture, and their values are probably fractional, since they are written for any module with a real value. Passing a fraction to an integer parameter would make the expectation depend on the configured rounding behaviour, which is not what this test is about. So for the integer variant I multiply by 100 and round in the test. A step of 0.25 becomes 25, which an integer parameter holds exactly.

Deriving the integer from the step's own value, rather than from its position in the list, matters too. If a case sets the same value in two successive blocks, the integer run also sets the same number twice. That keeps the situation in which the module may leave samples alone because they already hold the value, and this is exactly where a short block can go wrong.

Then there is a plain change of Value on a full block. The header says the module counts the output samples that already hold the value, so a change has to invalidate that count. I add a test that sets a series of values on one module, including a repeated one, a negative one and a return to zero, and compares the whole block and the one-sample output after each. All the numbers, up to one million for the integer variant, are exact in a 32-bit float, so no rounding question enters.

For the fades, the table of cases is the natural place to extend. Each case gains the variant and the value, and the fixed 0.75 moves into the two real rows. The integer rows use 1.0, because no fraction is available and a larger number would magnify the rounding error of the fade against the tolerance of 1e-6. I leave that tolerance untouched, since loosening it for larger values would weaken the check for the real variant. At sample 0 of a fade out the expected value is then 1.0, and at sample 0 of the fade in it is 0.0.

On the discrete side, the lambda keeps the events of the latest block as offset and value pairs, using `ats`, and takes the count from them. The expected count sequence stays as it is. After the change to 7.0, after the stop and after the loss of the last cable, the test compares the block's events with a single event at offset 0 carrying 7.0. A stale 0.0 after the stop, which passes today, fails there. I do not state the value of the very first event, because that would tie this test to the parameter's default, a separate question.

I also want to pin down what happens when the Value moves more than once between two blocks. The class promises changes, and it can only compare what it holds when the block runs. So setting 8.0 and then 9.5 should give one event with 9.5 in the real variant; the integer variant uses 9.0 as the second number. Setting 8.0 and then returning to the number already emitted should give nothing. The fraction in the real variant also catches a discrete output that truncates, which 7.0 cannot reveal.

The types test gets two short checks, that `isInteger()` and `isDiscrete()` agree with the arguments the module was built with. They belong there because every later loop relies on the constructor picking the variant it was asked for. In a build without the discrete kind only the two audio rows exist, so both expectations still hold.

The module itself needs no change, and nothing outside these tests is affected. The one assumption I still have to check when this runs is that the integer audio output is the plain integer converted to `Sample`, without scaling. The class comment describes it as one user-set value on its output, so that is very probably so.

@@ -15,6 +15,14 @@
 namespace variable_test {
 
 using namespace values_support;
+
+// What an output sample that carries the value reads back as.
+static double asSample(double value) { return static_cast<double>(static_cast<Sample>(value)); }
+
+// A block of the audio output with the value on every sample.
+static std::vector<double> blockOf(double value, std::int32_t frames = kBlock) {
+    return std::vector<double>(static_cast<std::size_t>(frames), asSample(value));
+}
 
 TEST(VariableTest, TypesAndValueParameter) {
     struct Case {
@@ -35,6 +43,8 @@
         ValuesDriven<Variable> v(c.integer, c.discrete);
         EXPECT_EQ(v.getTypeId(), c.typeId);
         EXPECT_EQ(v.getTypeName(), c.name);
+        EXPECT_EQ(v.isInteger(), c.integer);
+        EXPECT_EQ(v.isDiscrete(), c.discrete != 0);
         EXPECT_EQ(v.hasCapabilities(CapSampleMode), c.discrete == 0);
         Parameter* p = v.getParameter(Variable::ValueId);
         ASSERT_NE(p, nullptr);
@@ -44,17 +54,39 @@
 }
 
 TEST(VariableTest, AudioOutputsTheValueOnEverySampleAgainAfterStop) {
-    ValuesDriven<Variable> v(false, 0);
-    v.set(Variable::ValueId, 0.25);
-    v.runHeld();
-    EXPECT_EQ(v.audioOut(0), std::vector<double>(kBlock, static_cast<double>(static_cast<Sample>(0.25))));
-    v.stop();
-    v.runHeld();
-    EXPECT_EQ(v.audioOut(0), std::vector<double>(kBlock, static_cast<double>(static_cast<Sample>(0.25))));
-    EXPECT_EQ(v.sample({})[0], static_cast<double>(static_cast<Sample>(0.25)));
-    AllocationCounter counter;
-    v.runHeld();
-    EXPECT_EQ(counter.count(), 0u);
+    for (bool integer : {false, true}) {
+        SCOPED_TRACE(integer ? "integer" : "real");
+        const double value = integer ? 42.0 : 0.25;
+        ValuesDriven<Variable> v(integer, 0);
+        v.set(Variable::ValueId, value);
+        v.runHeld();
+        EXPECT_EQ(v.audioOut(0), blockOf(value));
+        v.stop();
+        v.runHeld();
+        EXPECT_EQ(v.audioOut(0), blockOf(value));
+        EXPECT_EQ(v.sample({})[0], asSample(value));
+        AllocationCounter counter;
+        v.runHeld();
+        EXPECT_EQ(counter.count(), 0u);
+    }
+}
+
+// A new value replaces the old one on every sample of a block that was
+// already full, and in the one-sample form; the same value again stays.
+TEST(VariableTest, AudioTakesEachNewValueOnEverySample) {
+    for (bool integer : {false, true}) {
+        SCOPED_TRACE(integer ? "integer" : "real");
+        const std::vector<double> values = integer ? std::vector<double>{1.0, -3.0, -3.0, 0.0, 1000000.0}
+                                                   : std::vector<double>{0.5, -0.375, -0.375, 0.0, 0.75};
+        ValuesDriven<Variable> v(integer, 0);
+        for (double value : values) {
+            SCOPED_TRACE(value);
+            v.set(Variable::ValueId, value);
+            v.runHeld();
+            EXPECT_EQ(v.audioOut(0), blockOf(value));
+            EXPECT_EQ(v.sample({})[0], asSample(value));
+        }
+    }
 }
 
 // A host may render fewer frames than the block size; the block after a
@@ -63,15 +95,21 @@
 TEST(VariableTest, AudioFillsTheWholeBlockAfterAShorterOne) {
     for (const test::ShortBlockCase& c : test::shortBlockCases(kBlock)) {
         SCOPED_TRACE(c.what);
-        ValuesDriven<Variable> v(false, 0);
-        for (const test::ShortBlockStep& b : c.blocks) {
-            v.set(Variable::ValueId, b.value);
-            v.getDSPInfo()->setBlockFrames(b.frames);
-            v.runHeld();
+        for (bool integer : {false, true}) {
+            SCOPED_TRACE(integer ? "integer" : "real");
+            // The integer Value takes the steps' values as whole hundredths.
+            auto valueOf = [integer](const test::ShortBlockStep& step) {
+                return integer ? std::round(step.value * 100.0) : step.value;
+            };
+            ValuesDriven<Variable> v(integer, 0);
+            for (const test::ShortBlockStep& b : c.blocks) {
+                v.set(Variable::ValueId, valueOf(b));
+                v.getDSPInfo()->setBlockFrames(b.frames);
+                v.runHeld();
+            }
+            const test::ShortBlockStep& last = c.blocks.back();
+            EXPECT_EQ(v.audioOut(0), blockOf(valueOf(last), last.frames));
         }
-        const test::ShortBlockStep& last = c.blocks.back();
-        EXPECT_EQ(v.audioOut(0), std::vector<double>(static_cast<std::size_t>(last.frames),
-                                                     static_cast<double>(static_cast<Sample>(last.value))));
     }
 }
 
@@ -84,17 +122,21 @@
     struct Case {
         const char* what;
         std::int32_t mode;  // switched to from processing, then back
+        bool integer;
+        double value;
     };
-    const Case cases[] = {{"mute", ModeMute}, {"bypass", ModeBypass}};
-    constexpr double kValue = 0.75;
+    const Case cases[] = {{"mute", ModeMute, false, 0.75},
+                          {"bypass", ModeBypass, false, 0.75},
+                          {"mute, integer", ModeMute, true, 1.0},
+                          {"bypass, integer", ModeBypass, true, 1.0}};
     constexpr std::size_t kFade = 288;
     const double quarter = std::acos(0.0) / static_cast<double>(kFade);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Variable v(false, 0);
+        Variable v(c.integer, 0);
         ModuleHarness harness(v, kBlock, 48000);
         ASSERT_EQ(harness.dspInfo().fadeLength, static_cast<std::int32_t>(kFade));
-        changeParameter(v, Variable::ValueId, kValue);
+        changeParameter(v, Variable::ValueId, c.value);
         harness.runBlocks(kBlock);
         for (bool out : {true, false}) {
             SCOPED_TRACE(out ? "fade out" : "fade in");
@@ -102,7 +144,7 @@
             const auto got = harness.runBlocks(6 * kBlock).samples[0];
             for (std::size_t j = 0; j < got.size(); ++j) {
                 const double t = j + 1 < kFade ? std::sin(static_cast<double>(j) * quarter) : 1.0;
-                const double want = kValue * (out ? 1.0 - t : t);
+                const double want = c.value * (out ? 1.0 - t : t);
                 ASSERT_NEAR(got[j], want, 1e-6) << "sample " << j;
             }
         }
@@ -115,23 +157,40 @@
         SCOPED_TRACE(integer);
         ValuesDriven<Variable> v(integer, 1);
         std::vector<std::size_t> counts;
+        std::vector<At> events;  // of the latest block
         auto block = [&] {
             v.runHeld();
-            counts.push_back(v.discreteOutput(0).size());
+            events = ats(v.discreteOutput(0));
+            counts.push_back(events.size());
         };
         block();                                  // nothing emitted yet: the value goes out
         block();                                  // unchanged
+        const std::vector<At> seven = {{0, 7.0}};
         v.set(Variable::ValueId, 7.0);
         block();
+        EXPECT_EQ(events, seven);
         block();
         v.stop();
         block();                                  // after a stop, once more
+        EXPECT_EQ(events, seven);
         v.connectionStateChanged(DirectionOutput, 0, 1);
         block();                                  // after the last cable went
+        EXPECT_EQ(events, seven);
         v.connectionStateChanged(DirectionOutput, 0, 0);
         block();                                  // a new cable changes nothing
         EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1, 0, 1, 1, 0}));
         v.set(Variable::ValueId, 7.0);
+        block();
+        EXPECT_EQ(counts.back(), 0u);
+        // Of two changes between blocks the last one goes out; a value
+        // changed and changed back is no change.
+        const double next = integer ? 9.0 : 9.5;
+        v.set(Variable::ValueId, 8.0);
+        v.set(Variable::ValueId, next);
+        block();
+        EXPECT_EQ(events, (std::vector<At>{{0, next}}));
+        v.set(Variable::ValueId, 8.0);
+        v.set(Variable::ValueId, next);
         block();
         EXPECT_EQ(counts.back(), 0u);
     }
